The status view puts every source of a node's declarations into one line. With several style sheets that line gets long, and the trailing "+ 3" for the sources beyond the cap looks as if it belonged to the last file. Line numbers within a file also follow attribute order, so "main.css:20, 12" can appear.

The status should give each file a line of its own and state the number of omitted sources on a separate line, such as "+ 3 more". Line numbers should ascend within a file, also in what `sourcesOf` returns; its one-line format otherwise stays.

Today `statusText` asks `sourcesOf` for one `QByteArray` and appends it as a single line, or "no declaration" when it is empty. `sourcesOf` joins the texts of the files with "; " and puts " + " and a number behind them when there are more sources than `most`. That is a good compact form for a caller that wants one value, but it is poor for a view that already works in lines. A node styled by three sheets gets one long line in which the file names are hard to pick out.

The number at the end has a second problem. In "main.css:12; theme.css:4 + 3" the reader naturally takes the 3 to mean three more lines of theme.css. In fact it counts what was cut from the whole list, whichever files those sources are in. The joined text has no room to make that clear, but a separate line in the status does.

The order of the line numbers comes from `byFile`. It walks the sources in the order it is given, which is the order of `node.attributes()`, and appends each further line number to the text of its file. Suppose the first attribute was declared at main.css:20, the second at theme.css:4 and the third at main.css:12. The result is then "main.css:20, 12; theme.css:4". The attribute order tells the reader nothing here, because the property names are not printed, so the numbers merely look shuffled.

For the same node the new lines make `byFile` return two texts, "main.css:12, 20" and "theme.css:4". `sourcesOf` joins them to "main.css:12, 20; theme.css:4", and `statusText` puts them on two lines. The files keep the order in which they first occur, so main.css stays ahead of theme.css. I do not sort the files, because neither their names nor their line numbers suggest a better order, and leaving them alone keeps the difference small for anyone who uses `sourcesOf`.

The simplest idea would be to leave `sourcesOf` alone and split its result at "; " in `statusText`. I reject that because a file name may itself contain "; ", and the trailing number would have to be parsed back out of the text. Another idea is to sort the whole source list by line number before grouping. That would change the order of the files as well, since theme.css:4 would then come before main.css:12. So the sorting has to happen inside each file's group.

`byFile` therefore first collects the full sources of each file in a `QStringList` and builds the text only afterwards. After sorting, the first source of a group supplies the file name and its own line, and the others add only what follows their last colon. The comparison goes through `lineOf`, which reads that part as an integer, so line 9 comes before line 12, which a comparison of strings would get wrong. A source without a number reads as 0 and moves to the front of its group. I use `std::stable_sort` so that several of those keep their order.

Collecting the sources, dropping empty and duplicate ones and applying the cap is now needed by two functions, so it moves into `sourcesByFile`. It returns the texts by file and reports the remainder through `more`. The cap still applies before grouping and sorting, so the sources that are listed are the same as now, the first `most` in attribute order. Sorting before the cap would list different places, and that is a separate decision that nobody needs for this purpose.

With 15 distinct sources in one file, the status now shows a line of 12 numbers that ends in " + 3". Afterwards it shows that line without the ending, followed by "+ 3 more". I keep this separate line even when there is only one listed file, because the omitted sources may be in other files, and a form that depends on the number of files would be harder to learn. A node with no sources still gets "no declaration", and in that case `more` is 0, so no count follows.

Printability needs care, because file names come from outside and the status has to be safe to show. At present the whole joined text goes through `printable`. Now each file's text goes through it on its own, so a line break inside a file name still becomes an escape and cannot create an extra status line. The line with the count consists of fixed words and a number and needs no such treatment.

As for callers, the view appends the result of `statusText` to its other lines, so a varying number of lines fits how it uses the list. Whether a small window has room for several more lines still has to be checked. The existing expectations for `sourcesOf`, such as ":1, 2, 3 + 1" and a second sheet's ":1" followed by ":2, 3", already have ascending numbers within each file, so they hold as they are.

A test should pin down three things. The first is a node whose attributes are declared in descending lines of one sheet, where both functions give the numbers in ascending order, ideally with 9 and 12 among them. The second is a node with two sheets, where `statusText` gives one line per file in order of first occurrence while `sourcesOf` still joins them with "; ". The third is a node with more than 12 sources, where the count stands alone on the line before the restyle cost.

@@ -1,7 +1,7 @@
 /*
  * Builds the status lines of the view for a node: its path of types with places among siblings of
- * the same type and its selector, the sources of its declarations grouped by file and capped at a
- * count, and the cost of the last restyle. It also gives the view's help lines.
+ * the same type and its selector, the sources of its declarations with a line for each file, capped
+ * at a count, and the cost of the last restyle. It also gives the view's help lines.
  */
 #include "StatusText.h"
 
@@ -30,27 +30,54 @@
     return place;
 }
 
-/// Puts the lines of each file together: "main.css:12, 20".
+/// The number behind the last colon, 12 for "main.css:12"; 0 where there is none.
+int lineOf(const QString& source) {
+    return source.section(':', -1).toInt();
+}
+
+/// Puts the lines of each file together, lowest first: "main.css:12, 20". The files keep their order.
 QStringList byFile(const QStringList& sources) {
     QStringList files;
-    QStringList texts;
+    QList<QStringList> groups;
     for (const QString& source : sources) {
         // The file is everything before the last colon, so a path with colons still splits at the
         // line: "main.css:12" and "main.css:20" become "main.css:12, 20".
         const QString file = source.section(':', 0, -2);
-        const int known = files.indexOf(file);
-        if (known >= 0) {
-            texts[known] += ", " + source.section(':', -1);
-        } else {
+        int place = files.indexOf(file);
+        if (place < 0) {
+            place = int(files.size());
             files.append(file);
-            texts.append(source);
+            groups.append(QStringList());
         }
+        groups[place].append(source);
+    }
+    QStringList texts;
+    for (QStringList& group : groups) {
+        // The sources come in the order of the attributes, where line 20 may stand before line 12.
+        std::stable_sort(group.begin(), group.end(),
+                         [](const QString& a, const QString& b) { return lineOf(a) < lineOf(b); });
+        // The first one brings the file along, the others only their lines.
+        QString text = group.takeFirst();
+        for (const QString& source : group)
+            text += ", " + source.section(':', -1);
+        texts.append(text);
     }
     return texts;
 }
 
 QString printable(const QByteArray& text) {
     return QString::fromUtf8(Gorvel::StringUtils::printable(text));
+}
+
+/// The first @p most sources of the declarations of a node, by file; @p more receives the number of the others.
+QStringList sourcesByFile(const Styleable& node, int most, int& more) {
+    QStringList sources;
+    for (const Ondex::Attribute* attribute : node.attributes())
+        sources.append(attribute->isNode() ? QString() : node.attributeSource(attribute->name()));
+    sources.removeAll(QString());
+    sources.removeDuplicates();
+    more = std::max(int(sources.size()) - most, 0);
+    return byFile(sources.mid(0, most));
 }
 
 } // namespace
@@ -69,24 +96,26 @@
 }
 
 QByteArray sourcesOf(const Styleable& node, int most) {
-    QStringList sources;
-    for (const Ondex::Attribute* attribute : node.attributes())
-        sources.append(attribute->isNode() ? QString() : node.attributeSource(attribute->name()));
-    sources.removeAll(QString());
-    sources.removeDuplicates();
     // Only the first most sources are listed and the rest are counted: 15 sources with most 12
     // give the 12 and " + 3".
-    const int more = std::max(int(sources.size()) - most, 0);
-    const QByteArray text = byFile(sources.mid(0, most)).join("; ").toUtf8();
+    int more = 0;
+    const QByteArray text = sourcesByFile(node, most, more).join("; ").toUtf8();
     return more > 0 ? text + " + " + QByteArray::number(more) : text;
 }
 
 QStringList statusText(const Styleable* node, const RestyleCost& cost) {
     QStringList lines;
     if (node) {
-        const QByteArray sources = sourcesOf(*node, mostSources);
         lines.append(printable(pathOf(*node) + "   " + node->simpleSelector(true).toUtf8()));
-        lines.append(sources.isEmpty() ? QStringLiteral("no declaration") : printable(sources));
+        int more = 0;
+        const QStringList sources = sourcesByFile(*node, mostSources, more);
+        for (const QString& source : sources)
+            lines.append(printable(source.toUtf8()));
+        if (sources.isEmpty())
+            lines.append(QStringLiteral("no declaration"));
+        // On a line of its own, since the others may be in any file.
+        if (more > 0)
+            lines.append("+ " + QString::number(more) + " more");
     }
     lines.append("last restyle: " + QString::fromLatin1(cost.text()));
     return lines;
